The statement tests repeat the same steps by hand. Each test creates a statement on the connection and sets its first text in a second step. The two tests that read back a single number both spell out the same open, fetch, compare and "no further row" sequence. A reader has to compare those sequences to see that they demand the same thing, and a later fix could easily reach only one of them. Please have the tests state each of these steps once, keeping the SQL, the expected values and the existing checks as they are.

The tests contain two repeated patterns. The first is the setup: a test writes `Statement q(connection);` and then calls `q.setText(...)` with its first text. This happens for `q` in each test and again for `read`, the statement that reads `GUNCEL` back. The second is the read: `open()`, `ASSERT_TRUE` on `next()`, an `EXPECT_EQ` on one integer column, and `EXPECT_FALSE` on a second `next()`. That read sequence appears once in the login loop and once for `STATU`.

The second pattern matters more, because its four lines together express one rule: the statement yields exactly one row with a known number in it. If somebody forgets the final `EXPECT_FALSE` in a new copy, the test silently accepts extra rows. With the rule in one place under a name, a new test gets all of it or none of it.

`StatementTest` is only an alias of `EmbeddedTest` today, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `EmbeddedTest`. The suite name in `TEST_F` stays `StatementTest`, so the test names stay the same. The shared fixture is the wrong home for the helpers, because it only supplies a connection on a fresh data folder and should not have to know about `Statement`.

An obvious alternative is to make a `Statement` a member of the fixture. I decide against it because the fixture opens its connection in `SetUp()`, so a member would be constructed while the connection is still closed, and whether `Statement` tolerates that would have to be checked. One test also needs two statements. A function that returns a new statement, `statementWith`, avoids both problems: it runs inside the test body, after the connection is open, just as the declarations do now.

Returning a `Statement` by value is sound here. The class holds a reference to the connection, its text, a vector of parameters and a `QSqlQuery`, and it declares no destructor or copy operations of its own, so it can be moved or copied out of the function. The reference points at the fixture's `connection`, which lives longer than any statement in a test body. The statement has not run anything at that point, so no open result set is involved in the move.

For the read I add `expectOnlyRow`, which takes the statement, the column name and the expected integer. It has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. I keep that assertion fatal inside the helper, so `value()` is never called when there is no row. A version that returned the number and left the comparison to the test could not use `ASSERT_TRUE` and would need an invented result for the empty case.

This does change what happens on a failure. When the row is missing, the assertion now ends the helper and not the test body. In the login loop, a missing row for `sa` no longer stops `NAVIRKO` from being tried, which is useful because the two logins are independent checks. In the `STATU` test the read is the last step, so nothing follows it either way. A failure is now reported at a line of the helper, but the loop's `SCOPED_TRACE(login)` still names the login, and the other test calls the helper only once, so the source of a failure remains clear.

Passing runs check the same things as before. For `sa` the present lines open the statement, take one row, compare `VAR` with 1 and require that no second row follows. `expectOnlyRow(q, "VAR", expected)` does this in the same order with `expected` equal to 1, and for `NAVIRKO` with 0. With `id` set to 100, `expectOnlyRow(read, "STATU", 701)` accepts one row holding 701. It fails on 0, the value that the else branch of that batch selects, exactly as the written-out lines do.

I take care not to lose coverage in the `GUNCEL` test. Its `q` first runs the `CREATE TABLE` text and is then given a second text, so it also exercises replacing the text of a statement that has already run. Only the first text goes through `statementWith`; the later `q.setText` call stays on the same object. No new test is needed, since the existing ones pin down both helpers: they go through `statementWith` for their statements, and both the 0 and the nonzero results pass through `expectOnlyRow`.

@@ -7,23 +7,39 @@
 
 using namespace dataaccess;
 
-using StatementTest = EmbeddedTest;
+class StatementTest : public EmbeddedTest {
+protected:
+    // A new statement on the fixture's connection with its first text already set.
+    Statement statementWith(const QString &text)
+    {
+        Statement q(connection);
+        q.setText(text);
+        return q;
+    }
+
+    // Opens the statement and expects exactly one row, with the given number in field. A missing
+    // row ends only this check, not the calling test.
+    static void expectOnlyRow(Statement &q, const char *field, int expected)
+    {
+        q.open();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(field).toInt(), expected);
+        EXPECT_FALSE(q.next());
+    }
+};
 
 // A batch that opens with "use master" and a blank line still yields its SELECT result. The single
 // parameter is reassigned and the statement reopened for each login, and each time there must be
 // exactly one row.
 TEST_F(StatementTest, ResultAfterUseAndNamedParameter)
 {
-    Statement q(connection);
-    q.setText("use master\n\nSELECT count(*) as VAR\nFROM master..syslogins\nWHERE name=:Uadi");
+    Statement q = statementWith(
+        "use master\n\nSELECT count(*) as VAR\nFROM master..syslogins\nWHERE name=:Uadi");
     ASSERT_EQ(q.parameterCount(), 1);
     for (const auto &[login, expected] : {std::pair{"sa", 1}, std::pair{"NAVIRKO", 0}}) {
         SCOPED_TRACE(login);
         q.parameter("Uadi").value = QString(login);
-        q.open();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value("VAR").toInt(), expected);
-        EXPECT_FALSE(q.next());
+        expectOnlyRow(q, "VAR", expected);
     }
 }
 
@@ -32,8 +48,7 @@
 // UPDATE branch, and each reports one row affected.
 TEST_F(StatementTest, NameUsedSeveralTimesIsOneParameter)
 {
-    Statement q(connection);
-    q.setText("CREATE TABLE GUNCEL (ID int NOT NULL, STATU int NULL)");
+    Statement q = statementWith("CREATE TABLE GUNCEL (ID int NOT NULL, STATU int NULL)");
     q.execute();
     q.setText("if exists(select * from GUNCEL where ID=:id )\n"
               "  UPDATE GUNCEL SET STATU=:statu WHERE ID=:id \n"
@@ -51,24 +66,19 @@
 
     // The else branch would give 0; since the table exists, the read must return 701, the last
     // value written.
-    Statement read(connection);
-    read.setText("if exists(select * from sysobjects where name='GUNCEL') \n"
-                 "  SELECT STATU FROM GUNCEL WHERE ID=:id \n"
-                 "else\n"
-                 "  SELECT CAST(0 AS SMALLINT) AS STATU");
+    Statement read = statementWith("if exists(select * from sysobjects where name='GUNCEL') \n"
+                                   "  SELECT STATU FROM GUNCEL WHERE ID=:id \n"
+                                   "else\n"
+                                   "  SELECT CAST(0 AS SMALLINT) AS STATU");
     read.parameter("id").value = 100;
-    read.open();
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.value("STATU").toInt(), 701);
-    EXPECT_FALSE(read.next());
+    expectOnlyRow(read, "STATU", 701);
 }
 
 // A failed execute throws with the server's number and text. An unknown parameter name, an index
 // past the only parameter (index 0) and an unknown column name also throw.
 TEST_F(StatementTest, ErrorsAndMisuse)
 {
-    Statement q(connection);
-    q.setText("SELECT * FROM NOPE WHERE A = :a");
+    Statement q = statementWith("SELECT * FROM NOPE WHERE A = :a");
     try {
         q.execute();
         ADD_FAILURE() << "executed";
